Calling Add on an agenda item that already stands in its owner's list damages the list: the item can be released or destroyed while the object still runs it. Adding it again should leave the item and the list as they are and report success.

Add assumes that the item is not yet in the owner's list. When an item of the same kind is found and the class allows only one, the code treats `cur` as the item to be replaced, and unless `ownedByBehavior` is set it calls `cur->Remove()`. If `cur` is the item being added, that call unlinks it and releases it to its pool, and `linkAfterPrev(following)` then links the released item. The pool threads its free list through the same `next` field, so the free list is damaged as well. Take a list of kinds 3, 5 and 12, where 5 is a single item that no behaviour owns. Adding the 5 again currently leaves a released item to be linked between 3 and 12. With the change, Remove is skipped, the item is linked again before the same successor, and the list stays 3, 5, 12.

Classes that allow several items of a kind fail differently. For an avoider behind another item, `KeepsAnythingToAvoid` clears the objects that an avoider in the list already covers. An avoider that is already linked is probably matched against itself, loses both objects and is destroyed while the list still points to it. With kinds 3, 8 and 8, adding the second 8 again should change nothing, so the search has to cover the whole run of that kind and not just `cur`. It has to come before the avoider check, because that check clears slots.

For the single kind I only exclude `cur == this` from the removal. The owned branch already works for the same item: it clears `next`, and the link that follows sets it again. Moving a repeated avoider to the front of its run would also be possible, but that would change the order in which the avoiders step, and no one gains from it. Returning true is right, because false tells the caller that the item was destroyed.

A test should add a single item twice and an avoider twice, the avoider both first and second in its run. It should check that the order is unchanged, that `released` is still 0, that the pool size is the same and that Add returns true. It should also check that a different item of a single kind still replaces the old one.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// Whether the item stands in the run of its kind that begins at first; the
+// list is sorted, so items of one kind are neighbours.
+bool StandsInRun(const AgendaItem* first, const AgendaItem* item) {
+    for (const AgendaItem* p = first; p && p->kind == item->kind; p = p->next) {
+        if (p == item) return true;
+    }
+    return false;
+}
 
 // Clears the slots whose object another avoider already keeps clear of; false
 // when none is left.
@@ -57,12 +66,16 @@
         if (cur->ownedByBehavior) {
             // It stays with its behaviour, which installs it again later.
             cur->next = nullptr;
-        } else {
+        } else if (cur != this) {
+            // Added again, the item itself is not released but keeps its place.
             cur->Remove();
         }
         linkAfterPrev(following);
         return true;
     }
+    // Added again, one of several keeps its place too; this comes before the
+    // avoider's check, which would find the avoider itself in the list.
+    if (StandsInRun(cur, this)) return true;
     if (prev && AllowsSeveral() && kind == kAgendaAvoidObjects) {
         auto* avoider = static_cast<CAvoidObjects*>(this);
         if (!KeepsAnythingToAvoid(owner, avoider)) {
